compare_bench measures each step once, so one slow or cold-cache run can decide whether the 1.5x goal is met. Accept an optional third argument, RUNS, giving how often to run each step. Report each step's fastest time and highest peak, say so above the results, and show status -1 if a step's runs end differently. A RUNS that isn't a positive whole number gets the usage message. Without RUNS, measurements stay as they are.

Today `main` accepts exactly ROOT and SCRATCH and calls `InChild` once for each of the four steps. The time goal is a ratio to `plain.seconds`, and the plain run is the first step to read ROOT. If the file system cache is cold at that moment, the divisor is inflated and both comparisons look better than they are. Noise during a comparison pushes the verdict the other way. In both cases a single sample decides between "met" and "not met".

I want repetition inside the program rather than a shell loop around it. An outer loop yields several complete verdicts, each with its own unreliable divisor, and leaves the reader to combine them. A helper that calls `InChild` several times and returns one `Step` lets `Print` and the goal check work on the combined result as they do on a single one. It also keeps every run in its own child process, which the header comment gives as the reason that a step's peak memory is its own.

The two measurements need opposite rules. For time I take the minimum, because interference from the cache or from other processes mostly adds time. For memory I take the maximum, because 64 MiB is a ceiling and one run above it should count. An average would let a cold first run keep distorting the ratio. The status also needs a rule, since keeping just one run's value could hide a run that ended differently. If the runs disagree, the combined status is -1, which is already the default in `Step`.

Suppose the plain run takes 12 s cold and 4 s warm, and the comparison with the folder takes 7 s each time. At present the ratio is 7/12, printed as 0.58x, and the time goal passes. With RUNS set to 2, the divisor is 4 s, the ratio is 1.75x, and the goal is not met. For memory, peaks of 63 and 65 MiB combine to 65 MiB, which misses the 64 MiB goal even though one run was under it.

RUNS defaults to 1, in which case the helper makes a single `InChild` call and the additional line about fastest time and highest peak is not printed, so a call with two arguments measures and reports as it does now. Reading the argument through a string stream and requiring the end of the text rejects "0", "-2", "3x", an empty string and a number too large for `int`, all with the usage text and status 2. Repeated snapshots write to the same file names, so I still have to check that `RunCommandLine` replaces an existing file; it probably does, as both comparisons already share one report path. A test should pin down the rejected values, the unchanged two-argument output, and the heading that appears when RUNS is 2.

@@ -1,10 +1,12 @@
 // The comparison against its goals, each step in a child process of its own so that its peak
 // memory is its own:
-//   compare_bench ROOT SCRATCH
+//   compare_bench ROOT SCRATCH [RUNS]
 // writes the snapshot of ROOT (as `--print ROOT --size --json FILE`: the plain run), then
 // compares it with a second snapshot and with ROOT walked again, and prints each step's time
 // and peak memory, with the comparisons' times as ratios to the plain run's. Goals at 1,000,000
 // files (bench/make_tree): peak memory at most 64 MiB, time at most 1.5 times the plain run.
+// Each step is run RUNS times (1 unless given), every run in a new child; its fastest time and
+// its highest peak count, so that a cold cache or a busy moment does not decide the ratios.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,19 @@
   return step;
 }
 
+// Runs `work` in `runs` children, one after another: the fastest time, the highest peak, and
+// the status they all ended with (-1 when they differ).
+Step Repeat(int runs, const std::function<int()>& work) {
+  Step all = InChild(work);
+  for (int run = 1; run < runs; ++run) {
+    const Step step = InChild(work);
+    if (step.seconds < all.seconds) all.seconds = step.seconds;
+    if (step.peakMiB > all.peakMiB) all.peakMiB = step.peakMiB;
+    if (step.status != all.status) all.status = -1;
+  }
+  return all;
+}
+
 int Snapshot(const std::string& root, const std::string& json, const std::string& text) {
   lister::CommandLine command;
   command.root = root;
@@ -75,16 +90,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: compare_bench ROOT SCRATCH\n");
+  int runs = 1;
+  bool usable = argc == 3 || argc == 4;
+  if (argc == 4) {
+    std::istringstream text(argv[3]);
+    usable = (text >> runs) && text.eof() && runs >= 1;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: compare_bench ROOT SCRATCH [RUNS]\n");
     return 2;
   }
   const std::string root = argv[1], scratch = argv[2];
   const std::string a = scratch + "/a.json", b = scratch + "/b.json";
-  const Step plain = InChild([&] { return Snapshot(root, a, scratch + "/a.txt"); });
-  const Step second = InChild([&] { return Snapshot(root, b, scratch + "/b.txt"); });
-  const Step snapshots = InChild([&] { return Compare(a, b, scratch); });
-  const Step walk = InChild([&] { return Compare(a, root, scratch); });
+  const Step plain = Repeat(runs, [&] { return Snapshot(root, a, scratch + "/a.txt"); });
+  const Step second = Repeat(runs, [&] { return Snapshot(root, b, scratch + "/b.txt"); });
+  const Step snapshots = Repeat(runs, [&] { return Compare(a, b, scratch); });
+  const Step walk = Repeat(runs, [&] { return Compare(a, root, scratch); });
+  if (runs > 1) std::printf("%d runs of each step: fastest time, highest peak\n", runs);
   Print("snapshot (plain run)", plain, 0);
   Print("second snapshot", second, 0);
   Print("compare with a snapshot", snapshots, plain.seconds);
